The screen manager's tests say little about the order of screens. The one move they make is Move up, checked by the ID in the top row and then cancelled. Extend them to cover Move down, the state of both move buttons at the top, in the middle and at the bottom of the list, and the order of the whole list after a move, an import and an export. They should also show that OK stores a moved order without a password, that the current screen stays current, and that cancelling keeps the stored order.

The screen list is ordered data, because its rows, the stored file and the main window's chooser all work by position. The present checks on that order are thin. In the part of the removal test that runs with a cancelled password, screen 2 is moved from row 1 to row 0, the test reads column 2 of row 0, and then the manager is rejected. This shows that Move up does something to the top row, but it never reaches a stored result.

The single-cell check is also weak in itself. With screens 1 and 2, the list should read 2, 1 after the move, and the present line expects only that row 0 shows "2". A list that wrongly read 2, 2, because a row was copied instead of exchanged, would pass that line. Comparing the complete sequence of IDs with 2, 1 fails on such a list and passes on the right one.

Move down gets no click in these places, although the manager offers `MoveDownButton()` beside `MoveUpButton()`. The edit test asserts that Move up is disabled while the first screen is selected, but it says nothing about the opposite button. In a list of two screens the first one has a neighbour below it, so Move down should be enabled there, and one more expectation beside the existing one states this.

To compare whole orders I want two small helpers next to `ClickOk`. `RowIds` reads column 2 of the manager's list from the top row down, and `IdsOf` reads `number` from each screen of a `CScreenData`. Both return `std::vector<int>`, so what the user sees and what reaches a file are compared with the same kind of literal, and a failing check prints both sequences. Checking cell by cell would also work, but it takes several lines per order and needs a separate row count to be complete.

`RowIds` converts the cell text with `toInt()`, which is slightly more tolerant than comparing text. For that reason I keep the existing comparison with "2" in the removal test and put the order check after it. In the same handler I then move the top screen down, which gives 1, 2, and move it up again, which gives 2, 1. The rejection that follows therefore still has a real move to drop, and the unchanged comparison of the screen file keeps its meaning. The password is `std::nullopt` there, so this also shows that Move down works when the prompt would answer as cancelled.

The main gap needs a test of its own, with three screens so that a middle row exists. Starting from 1, 2, 3, moving row 0 down gives 2, 1, 3, and moving row 1 down gives 2, 3, 1. Before each step the test checks the buttons: at the top only Move down is enabled, in the middle both are, and at the bottom only Move up is. Two screens would never exercise the state in which both are enabled.

I select the row explicitly before every move. The manager probably keeps the moved screen selected, but I have not established that, and this test is about order. An explicit `Select` states which screen each click acts on and keeps the test independent of where the selection lands.

After OK the stored list must be 2, 3, 1. The current screen is the one with ID 1, which started at index 0 and is now at index 2. `CScreenListEdit` is documented as remembering where every screen came from, so that OK can tell where the current screen went. The test therefore expects `CurrentScreen().number` to be 1 and `CurrentScreenIndex()` to be 2, with the chooser at index 2 as well. If the program kept the old index instead, the document would land on screen 2, and these expectations would say so.

A move changes no ID, so the current playbill must keep its name and its content. I read `av0001.ldt` before the manager opens and compare it afterwards, together with the path the document reports. The prompt count must stay at 0 and no message may appear. The removal test already says in a comment that moving needs no password, and a count is a firmer statement of that than a move which merely succeeds.

Cancelling deserves a check from this reordered state too. The manager is opened again, the bottom screen is moved up so that the list shows 2, 1, 3, and the dialog is rejected. The stored order must still be 2, 3, 1 and the chooser must still be at index 2. This starts from an order that is no longer ascending, so it would also expose a list that falls back to sorting by ID.

Files have an order as well. The import check knows that two rows exist and that the second is a GPRS DTU screen, while its comment speaks of screens 3 and 4, so comparing the rows with 3, 4 makes that comment a checked fact. For export I keep the first file as it is and add its order, 1, 7. Then I move screen 7 up in the same opening and export to a second name. That file should hold 7, 1, because the manager works on its own copy of the list, while the rejected manager leaves the stored order at 1, 7.

The comment beside the export test's prompt count says that exporting changes nothing, which no longer explains the count once the handler also moves a screen, so it has to mention both actions. I leave the Copy button out, because its exact behaviour would still have to be checked and it does not concern order. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -71,6 +71,21 @@
 }
 
 void ClickOk(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
+
+// The IDs of the screens of `list` in its order, for comparing the order of a whole list.
+std::vector<int> IdsOf(const CScreenData& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Screen(i).number);
+  return ids;
+}
+
+// The IDs the manager shows (column 2), from the top row down.
+std::vector<int> RowIds(const CScrmngDlg* manager) {
+  const QTreeWidget* list = manager->List();
+  std::vector<int> ids;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) ids.push_back(list->topLevelItem(row)->text(2).toInt());
+  return ids;
+}
 
 // Picks the entry of `chooser` shown as `text`, as a user picks it.
 void Choose(QComboBox* chooser, const QString& text) {
@@ -202,6 +217,7 @@
     EXPECT_EQ(list->headerItem()->text(8), "COMM Parameter");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "2");
     EXPECT_FALSE(manager->MoveUpButton()->isEnabled());  // the current screen, the first, is selected
+    EXPECT_TRUE(manager->MoveDownButton()->isEnabled());  // and has a screen below it
 
     Select(manager, 1);
     WithEditor(manager->EditButton(), [](CScrEditDlg* editor) {
@@ -272,6 +288,14 @@
     // Moves screen 2 from row 1 to row 0.
     manager->MoveUpButton()->click();
     EXPECT_EQ(manager->List()->topLevelItem(0)->text(2), "2");
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{2, 1}));
+    // Down again, which needs no password either, and up once more, so a move is left to drop.
+    Select(manager, 0);
+    manager->MoveDownButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{1, 2}));
+    Select(manager, 1);
+    manager->MoveUpButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{2, 1}));
     // Rejecting the manager drops the move, so screen.cfg stays as it was.
     manager->reject();
   });
@@ -289,6 +313,48 @@
   EXPECT_EQ(Stored().Screen(0).number, 2);
   EXPECT_EQ(m_app->Doc().CurrentScreen().number, 2);
   EXPECT_TRUE(std::filesystem::exists(Work("av0001.ldt")));  // the removed screen's playbill stays
+}
+
+// The current screen is moved from the top of the list to its bottom: OK stores the order shown and
+// the screen stays current at its new place with its playbill. A cancelled move changes nothing.
+TEST_F(ScreenDialogsTest, MovingStoresTheOrderAndKeepsTheCurrentScreen) {
+  CMainFrame& frame = StartOn(ListOf({Screen(1), Screen(2), Screen(3)}));
+  const std::string playbill = test::ReadText(Work("av0001.ldt"));
+
+  InManager(frame, [](CScrmngDlg* manager) {
+    Select(manager, 0);
+    EXPECT_FALSE(manager->MoveUpButton()->isEnabled());
+    EXPECT_TRUE(manager->MoveDownButton()->isEnabled());
+    manager->MoveDownButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{2, 1, 3}));
+    // The middle row can go both ways.
+    Select(manager, 1);
+    EXPECT_TRUE(manager->MoveUpButton()->isEnabled());
+    EXPECT_TRUE(manager->MoveDownButton()->isEnabled());
+    manager->MoveDownButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{2, 3, 1}));
+    Select(manager, 2);
+    EXPECT_TRUE(manager->MoveUpButton()->isEnabled());
+    EXPECT_FALSE(manager->MoveDownButton()->isEnabled());
+    ClickOk(manager->findChild<QDialogButtonBox*>());
+  });
+  EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(m_app->Doc().CurrentScreen().number, 1);
+  EXPECT_EQ(m_app->Doc().CurrentScreenIndex(), 2);
+  EXPECT_EQ(frame.ScreenChooser()->currentIndex(), 2);
+  EXPECT_EQ(m_app->Doc().PlaybillPath(), Work("av0001.ldt"));
+  EXPECT_EQ(test::ReadText(Work("av0001.ldt")), playbill);
+
+  InManager(frame, [](CScrmngDlg* manager) {
+    Select(manager, 2);
+    manager->MoveUpButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{2, 1, 3}));
+    manager->reject();
+  });
+  EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(frame.ScreenChooser()->currentIndex(), 2);
+  EXPECT_EQ(m_prompts.asked, 0);
+  EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(ScreenDialogsTest, ANewIdTakesThePlaybillAlong) {
@@ -376,6 +442,7 @@
     manager->ImportButton()->click();
     // Import replaces the manager's list: still two rows, now the file's screens 3 and 4.
     ASSERT_EQ(manager->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{3, 4}));
     EXPECT_EQ(manager->List()->topLevelItem(1)->text(7), "GPRS DTU");
     // The imported DTU screen has no DTU ID, so OK refuses again.
     ClickOk(manager->findChild<QDialogButtonBox*>());
@@ -397,13 +464,24 @@
   InManager(frame, [&](CScrmngDlg* manager) {
     ChooseInNextFileDialog(file);
     manager->ExportButton()->click();
+    // The next export has the order shown, though no OK has stored the move.
+    Select(manager, 1);
+    manager->MoveUpButton()->click();
+    EXPECT_EQ(RowIds(manager), (std::vector<int>{7, 1}));
+    ChooseInNextFileDialog(m_root / "moved");
+    manager->ExportButton()->click();
     manager->reject();
   });
-  EXPECT_EQ(m_prompts.asked, 0);  // exporting changes nothing
+  EXPECT_EQ(m_prompts.asked, 0);  // neither exporting nor moving needs a password
   CScreenData exported;
   ASSERT_TRUE(exported.Load(m_root / "all.screens", false).ok());
   ASSERT_EQ(exported.Count(), 2);
   EXPECT_EQ(exported.Screen(1).model, kModelM7);
+  EXPECT_EQ(IdsOf(exported), (std::vector<int>{1, 7}));
+  CScreenData moved;
+  ASSERT_TRUE(moved.Load(m_root / "moved.screens", false).ok());
+  EXPECT_EQ(IdsOf(moved), (std::vector<int>{7, 1}));
+  EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{1, 7}));  // the manager was rejected
 }
 
 TEST_F(ScreenDialogsTest, EditorModelChangeRules) {
